The JACK port tests never check what an instrument is left with when the program ends. Cover the silencing close over a real port, including a note begun by a note change and a port reached by fallback, because a missed release leaves a note hanging.

The fallback test sends `noteOn(kNow, 2, 64, 90)`, sees `{0x92, 64, 90}` arrive, and stops there, so the receiver's last word is a note that still sounds. `MidiOutput` promises more for the program's end: `closeOutputSilenced` switches off every note the open device still sounds, sends the controller defaults, and then closes the device. Over JACK that promise also depends on the releases leaving the port before the client goes, which a recording device in memory cannot show. I want it checked with the real server and receiver.

I add one test that holds two notes and then closes, and I extend the fallback test with the same close. The first test begins one of its notes through `noteChange`, because that call has its own route through `MidiOutput` and its new note must be counted as sounding like any other. I judge the result with `soundingNotes` instead of an exact list of messages. The controller defaults share the close with the releases, and their number and their order relative to the releases are not what this test is about. `receiver.messages()` already gives the bytes alone, so no new helper is needed.

An empty result would also come from a receiver that heard nothing. The new test therefore checks the held notes before the close. After note ons for 60 on channel 0 and 64 on channel 2, and a change from 60 to 67, `soundingNotes` must give one count each for `{0, 67}` and `{2, 64}`. After the close it must give an empty map, and `isOpen()` must be false. The wait for six messages covers the four sent before the close and the two releases; any controller defaults only add to that number.

In the fallback test, the present lines end with `{2, 64}` counted once. With the close added, a release for note 64 on channel 2 must follow, and the map becomes empty. The existing check of the first event stays as it is and already proves that the note on arrived. The destructor of `JackPortDevice` probably waits for its queue to drain, as its cycle counter is described as serving the drain at close. If that wait ever broke, these checks should catch the lost releases.

@@ -190,6 +190,26 @@
   EXPECT_EQ(testing::soundingNotes(got), (std::map<std::pair<int, int>, int>{}));
 }
 
+// The program's end leaves nothing hanging on the instrument: the notes still
+// held, one begun by a note change among them, end before the port closes.
+TEST_F(JackPortTest, TheProgramsEndSwitchesOffTheNotesStillHeld) {
+  RealOutput real;
+  real.start(1);
+  ASSERT_TRUE(real.output.isOpen());
+  connect("Sonavine:MIDI out");
+  real.output.noteOn(kNow, 0, 60, 100);
+  real.output.noteOn(kNow, 2, 64, 90);
+  real.output.noteChange(kNow, 0, 60, 67, 80);
+  heard(4);
+  EXPECT_EQ(testing::soundingNotes(receiver.messages()),
+            (std::map<std::pair<int, int>, int>{{{0, 67}, 1}, {{2, 64}, 1}}));
+
+  real.output.closeOutputSilenced();
+  EXPECT_FALSE(real.output.isOpen());
+  heard(6);  // and any controller defaults
+  EXPECT_EQ(testing::soundingNotes(receiver.messages()), (std::map<std::pair<int, int>, int>{}));
+}
+
 TEST_F(JackPortTest, AFailingSynthesiserFallsBackToTheMidiPort) {
   SystemOutputsOptions options;
   options.audioDrivers = {"no-such-driver"};
@@ -209,6 +229,9 @@
   const std::vector<ReceivedEvent> events = heard(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x92, 64, 90}));
+  real.output.closeOutputSilenced();
+  heard(2);
+  EXPECT_EQ(testing::soundingNotes(receiver.messages()), (std::map<std::pair<int, int>, int>{}));
 }
 
 TEST_F(JackPortTest, AMidiPortGoneAtOpenFallsBackToTheSynthesiserWithItsVolume) {
